The ManagedCameraFrame tests are meant to prove that retained frames own their bytes, but several checks would still pass if that were broken. Chroma bytes are never compared, the move checks only count planes, and one test reads a single luma byte after freeing the source, where the old value may well survive. A retained auxiliary depth buffer is only ever expected to be null. The tests should fail when plane or depth bytes are not copied, come from the wrong frame or are read from the delivery again. Current library behaviour must keep passing.

These tests exist to show that a retained ManagedCameraFrame stops depending on the memory it was delivered with. To show that, a check has to give a different result when the frame still looks at the old memory, or at the wrong memory. Several of the present checks do not have this property, so the fault lies in the logic of the tests and not, as far as I can tell, in the frame class.

The clearest case is the test that frees the buffers. It fills luma with eight bytes of value 5 and chroma with four bytes of value 6, runs the copy step, resets the three unique_ptr objects and then expects getData()[7] to be 5. Suppose the frame had kept the delivered pointer instead of copying. Index 7 would then lie in freed memory, and an allocator is free to leave the old 5 there. The check could pass, and only a run under a memory checker would reliably expose the error.

Equal values make this worse. With every luma byte set to 5, a copy that started at the wrong offset or repeated one byte would also give 5 at index 7. The chroma plane is not examined at all in that test beyond the plane count of 2, and only the second of the two depth values is compared. A copy that damaged the first float would go unnoticed.

The cure for the freed buffers is to overwrite them while they are still alive. I fill luma and chroma with 0 and depth with -1.0f, and only then reset the pointers. A frame that still points at the delivery then yields zeros where the test expects 12, 11, 10, 9, 8, 7, 6, 5, provided the freed memory is left alone. If the allocator scribbles on it, the comparison most likely fails as well. I keep the release, because a memory checker can then also report any late read.

The order of those steps matters. If the overwrite came directly before the release, a compiler could drop the writes, because nothing reads the memory before it is freed. I therefore place a second lock, copyRetainedData and unlock sequence between the overwrite and the release. That call may read the buffers through the delivered pointers, so the writes normally have to happen.

The second copy step also has a purpose of its own. The test name says the bytes are copied once, yet copyRetainedData is called a single time there, so nothing tests the word once for a second call of it. The class documents that the delivered bytes are read once and never again. With the sources already overwritten, a second call that read them again would put zeros into the shared storage, and the full comparison of both planes would fail.

The move test has a different weakness. The source and the target are both built from the same luma and chroma vectors, and after target = std::move(source) the test only expects two planes. Imagine a move assignment that transferred the retained state but left the target's own frame record in place. The target would give two planes from its own delivery, the count would still be 2, and the test would pass although the wrong image had survived.

I give the source its own buffers, 1 to 8 for luma and 9 to 12 for chroma, while the target's delivery stays all 1 and all 2. In the imagined failure, the new comparison finds eight ones where it expects 1, 2, 3, 4, 5, 6, 7, 8. With a correct move it finds the source's bytes. The checks that the moved-from source is a placeholder and gives no planes stay as they are.

The move constructor deserves the same care, since its result is also only counted today. By then target.getPlanes() has already made the copy, so I overwrite the source's buffers before constructing from target. If the constructor moved the record but lost the copied bytes, a fresh copy would produce zeros and the comparison would fail. This rests on the moved frame carrying its shared storage along, which the sharing that the class promises implies.

In the first test, luma is compared in full but chroma is not, although its pixel stride and row stride are. Chroma is also never overwritten. I overwrite both vectors after the planes are read, compare both addresses with the delivered ones and compare chroma with 9, 10, 11, 12. Assigning the same number of elements does not reallocate a vector, so the address comparison is as sound for chroma as it is for luma.

For the planes without usable bytes, the good neighbour is checked only for a size of 8. A plane record that still pointed at the delivered luma would satisfy that. Overwriting luma after getPlanes and expecting eight bytes of value 1 closes this gap for every case in the table. Equal values are acceptable here, because the question in this test is whether the neighbour was copied in full, and the zeros answer it.

The auxiliary depth buffer is only seen as absent: the test expects null for a frame that carries none. An accessor that always returned null would pass. The planeless frame can cover the other side, so I give it three auxiliary bytes, 21, 22 and 23, and a depth info that states 3. I read both pointers first, require them to be non-null and then change both sources. The addresses and values must stay the same, and the unretained frame must give null for both.

I compare whole planes through one small helper that returns the bytes as a vector. Comparing vectors also covers the data size, which a fixed range of eight does not. The helper returns an empty vector for a null pointer, so a lost copy appears as a failed comparison rather than a crash. I prefer this to a loop over indices in each test, which would repeat the same code and report failures less clearly.

I do not remove an expectation without putting a stricter one in its place: the single byte at index 7 becomes a comparison of all eight, and 5 is still the last of them. Nothing outside the tests has to change, because every expectation follows from what the class already documents. What still has to be checked is a full run, since the second copy step and the auxiliary buffer exercise paths that these tests have not used before.

@@ -27,22 +27,31 @@
                       CameraFramePlane(chroma.data(), chromaSize, 2, 4)});
 }
 
+// The bytes a plane describes, by value, so that a test can compare them whole. A plane without
+// data gives an empty vector, which turns a lost copy into a failed check instead of a crash.
+std::vector<unsigned char> bytesOf(const CameraFramePlane& plane) {
+  if (plane.getData() == nullptr) return {};
+  return std::vector<unsigned char>(plane.getData(), plane.getData() + plane.getDataSize());
+}
+
 TEST(ManagedCameraFrameTest, RetainedCopiesShareOneCopyOfTheBytes) {
   std::vector<unsigned char> luma = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<unsigned char> chroma = {9, 10, 11, 12};
   ManagedCameraFrame delivered(frameOver(luma, chroma, 4));
   delivered.retainData();
   ManagedCameraFrame kept = delivered;  // copy: shares storage
-  // Reading the planes has to come before the buffer is overwritten below, since this read is the
+  // Reading the planes has to come before the buffers are overwritten below, since this read is the
   // latest point at which the bytes may be copied. Nothing earlier in this test asks for them.
   const std::vector<CameraFramePlane> planes = kept.getPlanes();
-  luma.assign(luma.size(), 0);  // the platform reuses its buffer after the delivery
+  luma.assign(luma.size(), 0);  // the platform reuses its buffers after the delivery
+  chroma.assign(chroma.size(), 0);
   ASSERT_EQ(planes.size(), 2u);
-  // Assigning the same number of elements does not reallocate the vector, so luma.data() is still
-  // the address that was delivered and the comparison is meaningful.
+  // Assigning the same number of elements does not reallocate a vector, so luma.data() and
+  // chroma.data() are still the addresses that were delivered and the comparisons are meaningful.
   EXPECT_NE(planes[0].getData(), luma.data());
-  EXPECT_EQ(std::vector<unsigned char>(planes[0].getData(), planes[0].getData() + 8),
-            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NE(planes[1].getData(), chroma.data());
+  EXPECT_EQ(bytesOf(planes[0]), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bytesOf(planes[1]), (std::vector<unsigned char>{9, 10, 11, 12}));
   EXPECT_EQ(planes[1].getPixelStride(), 2);
   EXPECT_EQ(planes[1].getRowStride(), 4);
   // Every copy, before or after the bytes were copied, sees the same storage.
@@ -71,17 +80,32 @@
   placeholder.lock();  // harmless without a mutex
   placeholder.unlock();
 
-  ManagedCameraFrame source(frameOver(luma, chroma, 4));
+  // The source gets bytes of its own, while those of the target are all 1 and all 2. The bytes
+  // found after the move then tell whose planes they are.
+  const std::vector<unsigned char> expectedLuma = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned char> expectedChroma = {9, 10, 11, 12};
+  std::vector<unsigned char> sourceLuma = expectedLuma;
+  std::vector<unsigned char> sourceChroma = expectedChroma;
+  ManagedCameraFrame source(frameOver(sourceLuma, sourceChroma, 4));
   source.retainData();
   ManagedCameraFrame target(frameOver(luma, chroma, 4));
   // The target already holds a frame of its own that was never retained and would give no planes.
-  // Finding two afterwards shows that the retained state moved over with the frame.
+  // Finding the source's two afterwards shows that the retained state moved over with the frame.
   target = std::move(source);
-  EXPECT_EQ(target.getPlanes().size(), 2u);
+  const std::vector<CameraFramePlane> assignedPlanes = target.getPlanes();
+  ASSERT_EQ(assignedPlanes.size(), 2u);
+  EXPECT_EQ(bytesOf(assignedPlanes[0]), expectedLuma);
+  EXPECT_EQ(bytesOf(assignedPlanes[1]), expectedChroma);
   EXPECT_TRUE(source.isPlaceholder());  // NOLINT(bugprone-use-after-move): moved-from state
   EXPECT_TRUE(source.getPlanes().empty());
+  // The bytes were copied by the read above, so the copy itself has to travel with the next move.
+  sourceLuma.assign(sourceLuma.size(), 0);
+  sourceChroma.assign(sourceChroma.size(), 0);
   ManagedCameraFrame constructed(std::move(target));
-  EXPECT_EQ(constructed.getPlanes().size(), 2u);
+  const std::vector<CameraFramePlane> constructedPlanes = constructed.getPlanes();
+  ASSERT_EQ(constructedPlanes.size(), 2u);
+  EXPECT_EQ(bytesOf(constructedPlanes[0]), expectedLuma);
+  EXPECT_EQ(bytesOf(constructedPlanes[1]), expectedChroma);
 }
 
 // A plane that has no usable bytes keeps its position in the list but comes back with a null
@@ -106,7 +130,9 @@
     managed.retainData();
     const std::vector<CameraFramePlane> planes = managed.getPlanes();
     ASSERT_EQ(planes.size(), 2u) << c.name;
+    luma.assign(luma.size(), 0);  // the good plane must not look at the delivered bytes any more
     EXPECT_EQ(planes[0].getDataSize(), 8) << c.name;
+    EXPECT_EQ(bytesOf(planes[0]), std::vector<unsigned char>(8, 1)) << c.name;
     EXPECT_EQ(planes[1].getData(), nullptr) << c.name;
     EXPECT_EQ(planes[1].getDataSize(), 0) << c.name;
   }
@@ -117,9 +143,12 @@
 // is gone and nothing reads it again. Depth bytes come back as the frame's own copy.
 TEST(ManagedCameraFrameTest, RetainedThroughAConstFrameAndCopiedOnceWithDepth) {
   // The buffers live on the heap behind unique_ptr so that the test can free them midway; any
-  // later read of the delivered memory would then be a use after free.
-  auto luma = std::make_unique<std::vector<unsigned char>>(8, 5);
-  auto chroma = std::make_unique<std::vector<unsigned char>>(4, 6);
+  // later read of the delivered memory would then be a use after free. Freed memory can still hold
+  // its old values, so the test overwrites the buffers before it frees them.
+  const std::vector<unsigned char> lumaBytes = {12, 11, 10, 9, 8, 7, 6, 5};
+  const std::vector<unsigned char> chromaBytes = {4, 3, 2, 1};
+  auto luma = std::make_unique<std::vector<unsigned char>>(lumaBytes);
+  auto chroma = std::make_unique<std::vector<unsigned char>>(chromaBytes);
   auto depth = std::make_unique<std::vector<float>>(std::vector<float>{1.5f, 2.5f});
   CameraFrame delivered = frameOver(*luma, *chroma, 4);
   delivered.depthData = depth->data();
@@ -135,35 +164,56 @@
   frames[0].lock();
   frames[0].copyRetainedData();
   frames[0].unlock();
+  // A second copy step must not read the delivered bytes again. If it did, the values written here
+  // would replace the copied ones.
+  luma->assign(luma->size(), 0);
+  chroma->assign(chroma->size(), 0);
+  depth->assign(depth->size(), -1.0f);
+  frames[0].lock();
+  frames[0].copyRetainedData();
+  frames[0].unlock();
   luma.reset();
   chroma.reset();
   depth.reset();
   ManagedCameraFrame reader = kept;
-  ASSERT_EQ(reader.getPlanes().size(), 2u);
-  EXPECT_EQ(reader.getPlanes()[0].getData()[7], 5);
+  const std::vector<CameraFramePlane> planes = reader.getPlanes();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(bytesOf(planes[0]), lumaBytes);
+  EXPECT_EQ(bytesOf(planes[1]), chromaBytes);
   const float* copiedDepth = reader.getRetainedDepthData();
   ASSERT_NE(copiedDepth, nullptr);
+  EXPECT_FLOAT_EQ(copiedDepth[0], 1.5f);
   EXPECT_FLOAT_EQ(copiedDepth[1], 2.5f);
   EXPECT_EQ(reader.getRetainedDepthAuxiliaryData(), nullptr);
   // Only the pointer values are compared here; the memory behind them has been freed and must not
   // be dereferenced.
   EXPECT_EQ(reader.getDepthData(), delivered.depthData);  // the delivered pointer, now stale
 
-  // A frame without planes but with depth copies its depth once, not on every call.
+  // A frame without planes but with depth copies its depth buffers once, not on every call.
   std::vector<float> depthOnly{3.0f};
+  std::vector<unsigned char> auxiliary = {21, 22, 23};
   CameraFrame planeless(8, 100, CameraFrameMetadata(60.0f, {1, 1}, CameraPosition::Back, 2, 0), {});
   planeless.depthData = depthOnly.data();
-  planeless.depthInfo = CameraFrameDepthInfo({1, 1}, 4, 0);
+  planeless.depthAuxiliaryData = auxiliary.data();
+  planeless.depthInfo = CameraFrameDepthInfo({1, 1}, 4, 3);
   ManagedCameraFrame managed(planeless);
   managed.retainData();
-  // The first read fixes the copy. Changing the source to -1 afterwards must alter neither the
-  // returned address nor the value 3, which a second copy would do.
+  // The first reads fix the copies. Changing the sources afterwards must alter neither the
+  // returned addresses nor the values behind them, which a second copy would do.
   const float* first = managed.getRetainedDepthData();
+  const unsigned char* firstAuxiliary = managed.getRetainedDepthAuxiliaryData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstAuxiliary, nullptr);
   depthOnly[0] = -1.0f;
+  auxiliary.assign(auxiliary.size(), 0);
   EXPECT_EQ(managed.getRetainedDepthData(), first);
   EXPECT_FLOAT_EQ(*managed.getRetainedDepthData(), 3.0f);
+  EXPECT_EQ(managed.getRetainedDepthAuxiliaryData(), firstAuxiliary);
+  EXPECT_EQ(std::vector<unsigned char>(firstAuxiliary, firstAuxiliary + 3),
+            (std::vector<unsigned char>{21, 22, 23}));
   ManagedCameraFrame unretained(planeless);
   EXPECT_EQ(unretained.getRetainedDepthData(), nullptr);
+  EXPECT_EQ(unretained.getRetainedDepthAuxiliaryData(), nullptr);
 }
 
 }  // namespace
